The JSON document test for the action printer indexes straight into the parsed document. If the printer ever leaves out a member or writes a list that is too short, the test reads something that is not there, which is undefined behaviour and can take down the whole test program. We want such a document to show up as an ordinary failed check, with the expected values unchanged.

The test parses the output of `printer.Ending(run)` into a `const nlohmann::json` and then reads it with `operator[]`. On a const value that operator cannot insert a missing key, and it does not report one either. The library requires the key to exist, checks this with an assertion only, and has undefined behaviour when `NDEBUG` is set. An array index past the end is likewise unchecked. So the checks work only while the document is well formed, which is exactly what they are meant to establish.

Take a document without `dry_run`. At present `document["dry_run"]` either aborts on the library's assertion or refers to an element that does not exist, so the comparison with `true` never gives a trustworthy answer. Or take a `keep` list holding only one rule: `document["keep"][1]` reads past the end of the array. The `ASSERT_EQ` on the size of `entries` protects the indexes 0 and 1 into that list, but not the members inside each entry, and it looks up `entries` itself in the same unsafe way. An abort also costs the results of any test that would have run later in the same program.

I want a lookup that takes a JSON pointer and gives null when nothing is at that place. With it, the missing `dry_run` becomes null, which is not equal to `true`, so that one check fails. For the short `keep` list, `/keep/1/rule` also gives null, which differs from `"in:/photos"`. Replacing `operator[]` with the library's `at` would be safe too, but it throws, and the exception would end the test at the first missing member. These are `EXPECT_EQ` checks, so the later ones should still run and show everything that is wrong with the document at once.

Null is a safe stand-in because none of the expected values is null. The case to watch is `target` in the first entry, which is expected to be an empty string. A JSON null and an empty string have different types and compare unequal, so a dropped `target` still fails. If `entries` is missing altogether, the size of null is 0, the `ASSERT_EQ` against `2u` fails, and the test stops there with the document in its message. I keep that assertion fatal, because the entry checks say little once the count is wrong. The lookup returns a copy, which avoids a reference to a temporary null and costs nothing that matters for a document this small.

For a well-formed document each pointer leads to the same value as the indexing it replaces, and I leave all expected values as they are, so the test accepts what it accepts today. The pointers need no escaping, since none of the member names contains a slash or a tilde. No new include is needed, because `contains` and `at` with a JSON pointer come from the same library; `contains` does need a reasonably recent release of it, which the build probably has. No separate test of the lookup seems worthwhile, as the document checks already use it for both members and array elements.

@@ -15,6 +15,13 @@
     outcome.Done = done;
     (done ? outcome.Target : outcome.Reason) = std::move(last);
     return outcome;
+}
+
+// The value at a JSON pointer, or null when the document has none there: operator[] of a const
+// document is undefined for a missing member, where a check should just fail.
+nlohmann::json ValueAt(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    return document.contains(place) ? document.at(place) : nlohmann::json();
 }
 
 TEST(ActionPrinterTest, EachNameIsOneRecordOfActionPathAndTargetOrReason) {
@@ -61,19 +68,19 @@
     // records.
     const TActionRun run(groups, plan, request.Run, nullptr);
     const nlohmann::json document = nlohmann::json::parse(printer.Ending(run));
-    EXPECT_EQ(document["format"], "parvex-actions") << document.dump();
-    EXPECT_EQ(document["version"], 1);
-    EXPECT_EQ(document["action"], "trash");
-    EXPECT_EQ(document["dry_run"], true);
-    EXPECT_EQ(document["keep"][1]["rule"], "in:/photos");
-    EXPECT_EQ(document["protected_folders"][0]["path"], "/safe/");
-    ASSERT_EQ(document["entries"].size(), 2u) << document.dump();
-    EXPECT_EQ(document["entries"][0]["action"], "trash");
+    EXPECT_EQ(ValueAt(document, "/format"), "parvex-actions") << document.dump();
+    EXPECT_EQ(ValueAt(document, "/version"), 1);
+    EXPECT_EQ(ValueAt(document, "/action"), "trash");
+    EXPECT_EQ(ValueAt(document, "/dry_run"), true);
+    EXPECT_EQ(ValueAt(document, "/keep/1/rule"), "in:/photos");
+    EXPECT_EQ(ValueAt(document, "/protected_folders/0/path"), "/safe/");
+    ASSERT_EQ(ValueAt(document, "/entries").size(), 2u) << document.dump();
+    EXPECT_EQ(ValueAt(document, "/entries/0/action"), "trash");
     // The path holds a byte that is not UTF-8, so it is given base64-encoded under path_b64.
-    EXPECT_EQ(document["entries"][0]["path_b64"], "L3Qv/y5iaW4=");
-    EXPECT_EQ(document["entries"][0]["target"], "");
-    EXPECT_EQ(document["entries"][1]["action"], "skipped");
-    EXPECT_EQ(document["entries"][1]["reason"], "no longer there");
+    EXPECT_EQ(ValueAt(document, "/entries/0/path_b64"), "L3Qv/y5iaW4=");
+    EXPECT_EQ(ValueAt(document, "/entries/0/target"), "");
+    EXPECT_EQ(ValueAt(document, "/entries/1/action"), "skipped");
+    EXPECT_EQ(ValueAt(document, "/entries/1/reason"), "no longer there");
 }
 
 } // namespace
